When a split part cannot honour what the options ask for, the user is told in some cases but not in others. Encryption that costs a part its PDF/A marks gives a warning. A missing or uncopyable output intent costs the same marks silently. The part should also warn when PDF/A level A is carried over while the tags are removed, when `keepModDate` finds no modification date in the input's document information, and when `FixLinks` has no effect because annotations are removed. Existing warnings keep their wording, and the written parts stay as they are.

The place to start is the PDF/A decision in `writePart`. The bool `pdfa` is true only when `preservePDFA` is set, the input is PDF/A, `encrypt` is off and `hasUsableOutputIntent` finds something to carry. The warning after it tests only the encrypted case. So one expression can refuse the marks for two reasons, and only one of them reaches the user.

Take an input with `isPDFA` true, `preservePDFA` set, `encrypt` off and no usable intent. Under the present lines `pdfa` is false, the condition on the warning is false too, and the user gets a plain PDF with no word about it. Under the new lines the same input gives "written without PDF/A marks: the input has no output intent with an ICC profile to carry over". The value of `pdfa` is still false, so the part itself does not change.

There is a second silent loss further on. When `copyOutputIntent` returns false, the writer's claim is withdrawn with `setPDFA(false)` and nothing else happens. This is probably rare, since `hasUsableOutputIntent` has already said that the input carries an intent the copy would take. The branch exists, though, and if it ever runs, the user needs the explanation as much as in the first case.

I want the decision and its explanation to come from one source, so that they cannot drift apart again. A small enum, `TPdfaMarks`, holds the outcome: not asked, kept, or lost for one of three reasons. `pdfaMarksOf` makes the decision and `pdfaMarksWarning` turns it into text. The alternative is a second `if` beside the present one, but that would repeat most of the conditions.

The order of the tests in `pdfaMarksOf` matters. Encryption is examined before the intent, so an encrypted part of an input that also lacks an intent still gets the encryption text and gets it once. That is the warning such a job receives today. It also means that `hasUsableOutputIntent` is still called only when the other three conditions allow it, as the `&&` chain does now.

The encrypted text has to stay character for character, because scripts or tests may match on it. I therefore give the two new loss texts the same opening, "written without PDF/A marks: ", rather than rewording all three. Someone who searches the output for that opening then finds each of the losses.

Level A is a different situation, because the marks are kept. `setPDFA_conformance` takes the input's value as it is, and the option record's `removeTaggedInfo` is passed on to the writer separately. An input with conformance "A" and a usable intent, split with `removeTaggedInfo`, therefore carries the level over without the tags that the level requires, and today nothing says so. Under the new lines that part gets "the tags are removed, which PDF/A level A requires"; with conformance "B" it gets no such warning.

I considered lowering the conformance to B in that case, or refusing the marks. Either would change the files that existing jobs produce, and choosing a level on the user's behalf is a larger decision than reporting a conflict between two options. The warning states the conflict and leaves the choice with the user. It names the level only and does not say what the finished file is marked as, so it stays true whatever the writer does with the value later.

The modification date follows the same pattern. With `keepModDate` set, `copyInputInfo` fills `modDate` from the input's Info, and `ModDateStr` is set only when that text is not empty. If the input has no ModDate, the option does nothing and the part probably gets the time of writing. The new text says that the date is not kept and that the document information has none. It mentions the document information on purpose, because the metadata stream of the same file could still hold a date.

Link fixing is switched off whenever `removeAnnotations` is set, both for the pages and for the document's own actions. The condition is written out twice, so I move it into `fixesLinks` and let both places and the warning use it. Removing annotations takes the page links away, but fixing the document's actions is skipped as well, and a user who asked for `FixLinks` has reason to hear that. The guard around `fixDocumentActions` keeps its meaning, and the warning is the `else` of that guard.

`openPagePastEndWarning` already returns an empty text when there is nothing to say, and the caller checks for it. I give the new text functions the same convention and put the check in one helper, `warnPart`. The open-page warning then goes through that helper too, with the same arguments and at the same point. That keeps `writePart` readable, as each new warning costs it one or two lines.

Warnings are sent per part, with `outFile`, as the encryption one is today. A job with many parts will therefore repeat an option conflict for each of them. I accept that, because every warning names a concrete file that differs from what was asked, and sending it only for the first part would rely on that part always being written. One silent adjustment stays as it is: `setCompressObjects(false)` for PDF/A-1. It is what makes the claim valid, so it does not cost the user something the part promises.

None of this touches the result codes. Each warning is sent after `job.result` has been set for the stage then running, and `warnPart` does not write to it. If an observer were to throw from `partWarning`, the failure would carry the code of that stage, as it does for the two warnings that exist now. The job record needs no new field either, because each text follows from the options, the reader or a local value.

A test should pin down each text with an observer that records warnings. The useful cases are a PDF/A input without an intent, an encrypted one that also lacks an intent and must give only the encryption text, conformance "A" with and without `removeTaggedInfo`, `keepModDate` with and without a ModDate in the input, and `FixLinks` with and without `removeAnnotations`. A plain split with none of these options should still record no warning from them. The failed intent copy is hard to provoke from a file, so reading that branch carefully probably has to be enough.

@@ -1,6 +1,9 @@
 // One part of a split job: a writer of its own imports the group's pages and
-// the document-level parts that belong to them, and writes the file.
+// the document-level parts that belong to them, and writes the file. What the
+// options ask for and the part cannot give is told to the job's observer.
 #include <unistd.h>
+
+#include <string>
 
 #include "job_text.h"
 #include "output_settings.h"
@@ -13,6 +16,73 @@
 #endif
 
 namespace {
+
+// What becomes of the input's PDF/A marks in a part.
+enum class TPdfaMarks {
+  NotAsked,        // the input is no PDF/A, or the options do not keep it
+  Kept,
+  LostEncrypted,   // PDF/A forbids encryption
+  LostNoIntent,    // the input carries no usable output intent
+  LostIntentCopy,  // it carries one, but the writer did not get it
+};
+
+// The part claims PDF/A only with an intent to carry, and never encrypted
+// (linearized parts are encrypted by the rewrite step): PDF/A forbids it.
+// Encryption is judged first, so a part that fails on both names that.
+TPdfaMarks pdfaMarksOf(TSplitJob& job) {
+  const TSPLITparams& p = job.p;
+  if (!p.preservePDFA || !job.isPDFA) return TPdfaMarks::NotAsked;
+  if (p.encrypt) return TPdfaMarks::LostEncrypted;
+  return hasUsableOutputIntent(*job.reader) ? TPdfaMarks::Kept : TPdfaMarks::LostNoIntent;
+}
+
+// Link fixing takes the pages' links and the document's actions together:
+// with the annotations removed, neither is touched.
+bool fixesLinks(const TSPLITparams& p) { return p.FixLinks && !p.removeAnnotations; }
+
+// The texts of the part's warnings. Each is empty when there is nothing to
+// tell, as openPagePastEndWarning's is.
+
+// Why the part lacks the PDF/A marks that the options ask to keep.
+std::string pdfaMarksWarning(TPdfaMarks marks) {
+  switch (marks) {
+    case TPdfaMarks::LostEncrypted:
+      return "written without PDF/A marks: the output is encrypted, which PDF/A forbids";
+    case TPdfaMarks::LostNoIntent:
+      return "written without PDF/A marks: the input has no output intent with an ICC profile to carry over";
+    case TPdfaMarks::LostIntentCopy:
+      return "written without PDF/A marks: the input's output intent could not be copied";
+    case TPdfaMarks::NotAsked:
+    case TPdfaMarks::Kept:
+      break;
+  }
+  return {};
+}
+
+// Level A stands for a tagged document; the options may remove the tags of
+// an input that claims it. For a part that keeps its marks.
+std::string removedTagsWarning(const TPDFReader& r, const TSPLITparams& p) {
+  const RawByteString& level = r.PDFA_conformance;
+  if (!p.removeTaggedInfo || (level != "A" && level != "a")) return {};
+  return "the tags are removed, which PDF/A level A requires";
+}
+
+// modDate: what the input's Info gave for the date to keep.
+std::string modDateWarning(const TSPLITparams& p, const RawByteString& modDate) {
+  if (!p.keepModDate || !modDate.empty()) return {};
+  return "the modification date is not kept: the input's document information has none";
+}
+
+// Link fixing was asked for, but the removal of annotations rules it out.
+std::string fixLinksWarning(const TSPLITparams& p) {
+  if (!p.FixLinks || fixesLinks(p)) return {};
+  return "links and document actions are not fixed: the options remove the annotations";
+}
+
+// Tells the observer a warning about the part; an empty text is none.
+void warnPart(TSplitJob& job, const UnicodeString& outFile, const std::string& text) {
+  if (!text.empty()) job.obs.partWarning(outFile, text);
+}
 
 void createWriter(TSplitJob& job, const UnicodeString& outFile) {
   TPDFReader& r = *job.reader;
@@ -41,7 +111,7 @@
 void importPages(TSplitJob& job) {
   TPDFReader& r = *job.reader;
   TPDFWriter& w = *job.writer;
-  const bool fixLinks = job.p.FixLinks && !job.p.removeAnnotations;
+  const bool fixLinks = fixesLinks(job.p);
   for (int32_t page : job.groups[static_cast<size_t>(job.current)]) {
     if (w.Aborted()) break;
     TPDFDictionary* pageDict = nullptr;
@@ -132,11 +202,9 @@
   // The merge's record has no such switch (its new bookmarks must stay): the
   // split's removal of the input's outline reaches its writer here.
   w.setRemoveOutlines(p.removeOutlines);
-  // The part claims PDF/A only with an intent to carry, and never encrypted
-  // (linearized parts are encrypted by the rewrite step): PDF/A forbids it.
-  const bool pdfa = p.preservePDFA && job.isPDFA && !p.encrypt && hasUsableOutputIntent(r);
-  if (p.preservePDFA && job.isPDFA && p.encrypt)
-    job.obs.partWarning(outFile, "written without PDF/A marks: the output is encrypted, which PDF/A forbids");
+  const TPdfaMarks marks = pdfaMarksOf(job);
+  const bool pdfa = marks == TPdfaMarks::Kept;
+  warnPart(job, outFile, pdfaMarksWarning(marks));
   // A PDF/A-1 file may hold no object streams.
   if (pdfa && r.PDFA_part == "1") w.setCompressObjects(false);
 
@@ -157,18 +225,26 @@
     w.setPDFA(true);
     w.setPDFA_part(r.PDFA_part);
     w.setPDFA_conformance(r.PDFA_conformance);
-    if (!copyOutputIntent(r, w)) w.setPDFA(false);
+    if (copyOutputIntent(r, w)) {
+      warnPart(job, outFile, removedTagsWarning(r, p));
+    } else {
+      w.setPDFA(false);
+      warnPart(job, outFile, pdfaMarksWarning(TPdfaMarks::LostIntentCopy));
+    }
   }
 
   job.result = split_rc::ViewerSettings;
   w.Producer = splitProducerText();
   if (!creationDate.empty()) w.CreationDateStr = creationDate;
   if (!modDate.empty()) w.ModDateStr = modDate;
+  warnPart(job, outFile, modDateWarning(p, modDate));
   applyInputViewerSettings(r, w, p);
 
-  if (p.FixLinks && !p.removeAnnotations) {
+  if (fixesLinks(p)) {
     job.result = split_rc::FixLinks;
     fixDocumentActions(job);
+  } else {
+    warnPart(job, outFile, fixLinksWarning(p));
   }
   documentParts(job);
 
@@ -176,8 +252,7 @@
   w.importCatalogEntries(&r, false);
 
   job.result = split_rc::DocSettings;
-  const std::string pastEnd = openPagePastEndWarning(p.openAtPage, w.getNumberOfPages());
-  if (!pastEnd.empty()) job.obs.partWarning(outFile, pastEnd);
+  warnPart(job, outFile, openPagePastEndWarning(p.openAtPage, w.getNumberOfPages()));
   applyOptionDocumentSettings(w, p);
   if (p.noMetaData) freeAndNilSafe(w.MetaData);
 
